The opening comment of this benchmark program says the window's run may be at most a tenth slower than the run without progress, but the program never says whether that holds. It exits with 0 whatever the times are, so someone has to compare two rows by hand, and a script cannot catch a regression.

Add a `--check-window-run` option that compares the median times of the two runs, prints the ratio, and exits with 1 when the limit is exceeded or when either run gave no time to compare. Without the option, output and exit codes should stay as they are.

The opening comment sets a limit: the window's run may be at most a tenth slower than the same run on the calling thread. In `main`, nothing acts on it. The program initializes the library, rejects unknown arguments, calls `RunSpecifiedBenchmarks()` and returns 0. The only nonzero exit there is for a bad argument, so a window run that takes twice as long still ends like a good one. The limit lives in a comment and in the head of whoever reads the table.

The program already measures both sides in one process, with the same unit and with real time, so the missing part is small. It needs the two sets of times after the run, a comparison, and an exit status. I want that behind an option, because people also run this binary just to look at figures, and a noisy machine should not make such a run fail.

The times can be taken at two points. One is inside the benchmark functions, with a clock of my own. That would also catch the short runs the library makes while it chooses an iteration count, and the set-up around the loop, so my figures would differ from the printed ones. The other is the reporter, which receives exactly the runs that are printed. I choose the reporter: `ComparedRuns` derives from `benchmark::ConsoleReporter`, prints through the base class first, and then keeps the times it needs.

Passing a reporter has a cost: the library then no longer picks one from `--benchmark_format`. If I always passed mine, someone who asks for JSON on standard output would suddenly get a table. So `main` passes it only when the check is asked for, and otherwise makes the same call without arguments as today. The usage comment says that the check always prints the console table. I also construct the base with `OO_None`, because its default options switch color on, and escape codes would end up in a script's log.

The comparison uses medians over the repetitions. A single repetition disturbed by other work on the machine shifts a mean, while it hardly moves a median of nine. The library's own aggregate rows reach the reporter as well, so `ReportRuns` keeps only runs of type `RT_Iteration`; otherwise a mean or a standard deviation would count as one more repetition. `Median` averages the two middle values when the count is even, and it is only called once both lists are known to hold something.

Take repetitions of 98, 100 and 103 ms without progress, and 107, 109 and 140 ms in the window. The medians are 100 and 109, the ratio is 1.09, and the check passes although one window repetition is far off. With window times of 110, 112 and 115 ms the median is 112, the ratio is 1.12, and the program exits with 1. Under the present lines both cases end with 0. A ratio exactly at the limit is allowed, since the comment says "at most", so the test is `<=`.

Missing figures need a decision. A filter may select only one of the two benchmarks, or a run may be skipped with an error. In the library a skipped run probably reports a real time of 0, so I drop times that are not above zero, which also keeps a zero out of the divisor. When either list is then empty, the check prints a message on the error stream and fails. Passing would be the worse answer, because a mistyped filter would look like a met limit. Asking the library for aggregates only has the same effect, since the repetitions then probably never reach the display reporter.

The reporter recognizes the two benchmarks by `run_name.function_name`, not by the full printed name. The registrations use `UseRealTime()`, and the library adds suffixes for that and for repetitions, so the full name would change with the options. The function name is the text given to `BENCHMARK`. I hold both names as constants beside the limit and the option's name. If someone renames a benchmark and forgets the constant, the check reports that there is nothing to compare instead of passing.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. `TakeFlag` therefore runs right after `Initialize`, which has by then consumed the library's options. It shifts the remaining arguments down with `std::remove` and lowers `argc`. A misspelled option is still left in place and still ends in the existing refusal with 1. Starting at `argv + 1` leaves the program name alone.

The sensitivity benchmark plays no part in the comparison, but it would still run during a check. The usage example therefore adds `--benchmark_filter=BM_Run`, which matches both compared benchmarks and leaves `BM_SensitivityInTheWindow` out. `Shutdown` still runs on both paths before the exit status is returned.

Timings cannot be pinned in a test, but the outcomes around them can. Running with the option and a filter for just one of the two benchmarks must exit with 1 and print the message about missing times. Running with that filter and no option must exit with 0. An unknown argument must still be refused with or without the option. `ComparedRuns` could also be given hand-made runs with the medians above, to pin 1.09 as a pass and 1.12 as a failure.

@@ -1,11 +1,20 @@
 // Compares a probabilistic run as the window does it (on a copy of the
 // project, on a thread of its own, while the window's event loop shows its
 // progress on a shown bar) with the same run as wexa-cli does it, on the
-// calling thread without any. The window's run may be at most a tenth slower.
+// calling thread without any. The window's run may be at most a tenth slower;
+// with --check-window-run the program compares the two medians itself and
+// exits with 1 when the limit is exceeded or either run gave no time.
 // Also times the sensitivity window's whole run on the heaviest example, from
 // Run to both charts drawn.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/wexa_window_run_benchmark
+//       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//
+// The check alone (it always prints the console table, whatever
+// --benchmark_format says):
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/wexa_window_run_benchmark
+//       --check-window-run --benchmark_filter=BM_Run
 //       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "HeaviestExample.h"
 #include "LargestProject.h"
@@ -22,10 +31,22 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kCheckFlag = "--check-window-run";
+// The two benchmarks the check compares, by their function names.
+constexpr std::string_view kWithoutProgress = "BM_RunWithoutProgress";
+constexpr std::string_view kInTheWindow = "BM_RunInTheWindow";
+// The most the window's run may take, in times of the run without progress.
+constexpr double kLargestRatio = 1.1;
 
 void BM_RunWithoutProgress(benchmark::State& state) {
     wexa::bench::TimeRuns(state, *wexa::bench::LargestProject(wexa::bench::kQueueingAadt), nullptr);
@@ -82,6 +103,62 @@
     }
 }
 
+// Of at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Prints the console table and keeps the time of each repetition of the two
+// compared runs.
+class ComparedRuns final : public benchmark::ConsoleReporter {
+public:
+    ComparedRuns() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // Aggregates are no repetitions, and a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || !(time > 0.0)) {
+                continue;
+            }
+            if (run.run_name.function_name == kWithoutProgress) {
+                withoutProgress_.push_back(time);
+            } else if (run.run_name.function_name == kInTheWindow) {
+                inTheWindow_.push_back(time);
+            }
+        }
+    }
+
+    // Prints the ratio of the medians; false when it is above the limit or
+    // there is nothing to compare.
+    [[nodiscard]] bool WithinLimit() const {
+        if (withoutProgress_.empty() || inTheWindow_.empty()) {
+            std::cerr << kCheckFlag << ": no times of both " << kWithoutProgress << " and "
+                      << kInTheWindow << " to compare\n";
+            return false;
+        }
+        const double ratio = Median(inTheWindow_) / Median(withoutProgress_);
+        std::cout << "The window's run takes " << ratio
+                  << " times the run without progress; the limit is " << kLargestRatio << "\n";
+        return ratio <= kLargestRatio;
+    }
+
+private:
+    std::vector<double> withoutProgress_;
+    std::vector<double> inTheWindow_;
+};
+
+// Whether the arguments hold `flag`, which is taken out of them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 BENCHMARK(BM_RunWithoutProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SensitivityInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,10 +168,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, kCheckFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check) {
+        ComparedRuns runs;
+        benchmark::RunSpecifiedBenchmarks(&runs);
+        passed = runs.WithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
